The template list tells a page which typed fields a template has, but each field carries only its key and caption. A page that wants to build an entry form from the list cannot tell a tick box from a text input, cannot put related fields together, and cannot follow the tab order set in the template. Please add to each listed field its catalogue `group` (empty for a key the catalogue does not know), a `tickBox` flag and its `tabOrder`. A field filled by several items must still appear once, with values that take all of those items into account. Existing keys and the list order stay unchanged.

In `templates()`, the loop over `model.items()` picks the items whose source is `Entry`, which fill a field and which have a non-empty `fieldName`. For each field name it has not met before, it appends an object with two members, `key` and `caption`. The `seen` list exists only to suppress repeats, compared without case. Everything else the item knows about itself is dropped at that point.

That loss matters because `fillsField()` is true for two kinds of item, `Kind::Field` and `Kind::TickBox`. Both reach the page in exactly the same form, so a page that builds an entry form has to guess from the key or the caption whether to offer a text input or a check box. The item also has a `tabOrder`, and the field catalogue has a group for each key, such as SEND or RCV. Both are useful for laying out a form, and neither is passed on. `PrintService.cpp` puts the result of `templates()` into its reply under `templates`, so whatever is missing here is missing for the page as well.

The simplest change would be to add three members to the object built inside the loop. I reject that because of the duplicate handling. The object is appended when the first item of a field is met, and later items of the same field are skipped by `continue`. The flag and the tab order would then describe whichever item happens to come first, and swapping two items in the template would change the answer. With only the key and the caption this hardly shows, because the later items differ from the first at most in the letter case of the name.

So I gather first and describe afterwards. A small struct, `TypedField`, holds the key, the tick box flag and the tab order, and the loop passes each typed item to `addTypedField`. That function looks for a field with the same name, compared without case. It appends a new one when there is none and otherwise merges the item into the field it finds. The lookup replaces `seen` entirely, so there is only one list per template that records which fields have been met.

The merge needs two rules. If an entry field and a tick box both fill the same field, the page has to offer text, because a check box cannot supply the words the entry field prints. `tickBox` is therefore true only when every typed item of the field is a tick box. For the tab order I take the smallest value, since that is where someone tabbing through the template first reaches the field. Neither rule depends on the order in which the items are stored.

Take a template with an entry field for "Man" at tab order 5, followed by a tick box for "man" at tab order 2. Today the page gets one object with the key "Man" and its caption, and nothing suggests that two items are involved. With the new code it still gets one object with the key "Man", now with `tickBox` false and `tabOrder` 2. If the tick box is stored first, the key is spelled "man", as it would be today, but `tickBox` and `tabOrder` come out the same.

A simpler case is a template with one tick box at tab order 7 and no other item for that field. The present object holds only the key and the caption, just as it would for a text field. The new object adds `tickBox` true, `tabOrder` 7 and the group of that key. A lone entry field at tab order 7 gives the same `tabOrder` but `tickBox` false, and that difference is what the page needs to choose the right control.

For the group I call `FieldCatalog::find`, which returns a pointer, and I handle a null result explicitly. A template can hold a key that is not in the catalogue, and `WaybillTemplate` even has `unknownFields()` for that situation. Such a field gets an empty string as its group, so the member is always present and always a string. I do not leave these fields out of the list, because they are listed today and dropping them would be a separate decision. I considered `groupOf`, but its declaration does not say what it returns for an unknown key, whereas the null check states the result in this file.

I read the flag from the item's `kind`, not from the catalogue's `itemType()`, which gives "C" for tick-box keys. The template decides what stands on the paper, and an entry field for such a key still expects text. I also do not sort the list by tab order. A page may already rely on the present sequence, and with the number in each object it can sort for itself. Items with equal tab orders would need another rule in any case, and the page can fall back on the list order for them.

The objects gain members and lose none, so a page that reads only `key` and `caption` should be unaffected. `takesNumber` is still computed for every item before the typed check, so Number items go on setting it. Apart from the field objects, the template object keeps its members. The code needs `<algorithm>` for `std::find_if` and `std::min`, and the comment at the top of the file should mention what a typed field now carries.

Tests should pin down the merge above all: an entry field and a tick box for one name, in both orders and with different letter case, must give one object with `tickBox` false and the smaller tab order. Two tick boxes for one name must keep `tickBox` true. A key outside the catalogue must give an empty `group`, and a key from the catalogue the group of its entry. One more check should confirm that fields come out in the order of their first items, with the first item's spelling as the key, because this is the behaviour the rewritten loop has to preserve.

@@ -3,7 +3,9 @@
  * templates calibrated for it, and the templates with their page size, whether they take a pool
  * number, their typed fields and the printer remembered for them. Template names come from
  * TemplateList, so a calibration whose template is not listed is left out. The printer list is
- * cached in a function-local static and shared by every call.
+ * cached in a function-local static and shared by every call. A typed field comes with what a page
+ * needs to lay out an input for it: its caption, its catalogue group, whether it is ticked instead
+ * of written, and its tab order.
  */
 #include "ServiceCatalog.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace ServiceCatalog {
 
@@ -37,6 +40,44 @@
         age.start();
     }
     return printers;
+}
+
+// One field that typed items of a template fill, taken over all of those items.
+struct TypedField {
+    QString key;          // as the first of its items spells it
+    bool tickBox = false; // every item of the field is a tick box
+    int tabOrder = 0;     // the lowest of its items
+};
+
+// Adds the field the item fills, or merges the item into the field when an earlier item filled
+// it already, in any letter case.
+void addTypedField(QList<TypedField>& fields, const TemplateItem& item) {
+    const bool tickBox = item.kind == TemplateItem::Kind::TickBox;
+    const auto known = std::find_if(fields.begin(), fields.end(), [&item](const TypedField& field) {
+        return field.key.compare(item.fieldName, Qt::CaseInsensitive) == 0;
+    });
+    if (known == fields.end()) {
+        fields.append(TypedField{item.fieldName, tickBox, item.tabOrder});
+        return;
+    }
+    // One entry field among the items is enough to need text: a tick cannot supply it.
+    known->tickBox = known->tickBox && tickBox;
+    known->tabOrder = std::min(known->tabOrder, item.tabOrder);
+}
+
+// The fields as the page gets them, in the order they were added.
+QJsonArray describeFields(const QList<TypedField>& fields) {
+    QJsonArray described;
+    for (const TypedField& field : fields) {
+        // Null for a key the catalogue does not know; its group is reported as "".
+        const FieldCatalog::Entry* entry = FieldCatalog::find(field.key);
+        described.append(QJsonObject{{QStringLiteral("key"), field.key},
+                                     {QStringLiteral("caption"), captionOf(field.key)},
+                                     {QStringLiteral("group"), entry ? entry->group : QString()},
+                                     {QStringLiteral("tickBox"), field.tickBox},
+                                     {QStringLiteral("tabOrder"), field.tabOrder}});
+    }
+    return described;
 }
 
 } // namespace
@@ -77,8 +118,7 @@
     for (const TemplateList::Entry& t : TemplateList::all()) {
         // Every template is loaded from the database each time the list is asked for.
         WaybillTemplate model(t.id, Database::instance()->connection());
-        QJsonArray fields;
-        QStringList seen;
+        QList<TypedField> fields;
         bool takesNumber = false;
         for (const TemplateItem* item : model.items()) {
             // A template takes a pool number as soon as any one of its items has the Number
@@ -87,11 +127,8 @@
             // Only typed entry items that fill a field are listed, once per field name compared
             // without case, so two items filling "Man" and "man" give one field.
             const bool typed = item->source == TemplateItem::Source::Entry && item->fillsField();
-            if (!typed || item->fieldName.isEmpty() || seen.contains(item->fieldName, Qt::CaseInsensitive))
-                continue;
-            seen << item->fieldName;
-            fields.append(QJsonObject{{QStringLiteral("key"), item->fieldName},
-                                      {QStringLiteral("caption"), captionOf(item->fieldName)}});
+            if (typed && !item->fieldName.isEmpty())
+                addTypedField(fields, *item);
         }
         // Tenths of a millimetre, as the page is laid out.
         auto mm = [](double cm) { return std::round(cm * 100) / 10; };
@@ -102,7 +139,7 @@
                                      {QStringLiteral("takesNumber"), takesNumber},
                                      // The printer the shop set up for it ("" none).
                                      {QStringLiteral("printer"), PrinterMemory::printerFor(t.id)},
-                                     {QStringLiteral("fields"), fields}});
+                                     {QStringLiteral("fields"), describeFields(fields)}});
     }
     return templates;
 }
